The default-input tests run against a real audio server, but the switching test only covers a user whose default input is the same microphone the engine runs on. Storing the engine's input instead of the replaced default would therefore go unnoticed. Please cover a user whose default is the headset while the engine runs on the microphone: the headset must come back on quitting, and must stay the default when quitting comes before the first switch attempt. After a restore, also check that the saved defaults file no longer holds the old UID, because the next launch reads that file.

The switching test starts the engine with `handlePhysicalInputChanged` on `kMicUID`, and later expects `VeskPrevDefaultInput` to hold `kMicUID` and the default input to return to `mic`. One device therefore plays two roles: it is the engine's input, and it is also the default that the virtual microphone replaces. The expectations cannot tell which of the two roles the stored UID came from.

That matters because the supervisor promises to put back the previous default, not the engine's input. Suppose it stored the UID reported through `handlePhysicalInputChanged`. The present test would still read "SimUSB:Test:0" from the defaults and still see `mic` at the end, so it would pass. A user who talks through a headset while the engine processes another microphone would end up on the wrong device after quitting.

The launch test does not close this gap. It ends on `headset`, but its comment says the restore happens before an input is reported, so it shows only that a stored UID is honoured. It says nothing about which UID the switch itself stores. I need a case where the switch runs while the default and the engine's input are different devices.

The fixture's server already publishes a second simulated microphone under `kHeadsetUID`, so no new device or configuration is necessary. I make the headset the default through `CoreAudioDefaultInput` before the supervisor exists, which is the position of a user who chose it earlier. Then I start the engine on `kMicUID` as before. Changing the default in the middle of a run would instead test how the supervisor treats a user's own pick, which is a different question.

With the headset as default, the values separate. After 2 seconds on the manual clock the default is "VeskVirtualMic:0", and the stored UID must be "SimUSB:Headset:0". If the supervisor saved the engine's input, the new test would read "SimUSB:Test:0" there and fail. After quitting, the default must be the headset again, and the log must name the headset's UID after the same prefix the first test looks for.

The second case is a quit that comes before the first attempt. I schedule attempt 0, advance 1900 ms, quit, and then advance the remaining 100 ms, so the attempt falls due once termination has begun. `beginTermination` is documented to stop default-input switching, so the headset has to stay the default and no previous UID may remain. Without that last advance the test would prove little, because the attempt would never have become due.

There is also a weakness in how the end of a restore is checked. The first test explains that the UID is dropped so that a later launch has nothing to put back, yet it asks only the `defaults` object in memory. A later launch reads the file. `UserDefaults` keeps a value in memory even when writing fails, so the two can differ, and the file is what the comment is really about. The launch test has the same limit after its own restore.

I therefore read the file afresh after each restore and expect no UID in it. `UserDefaults` is documented to write the whole file after every change, so the removal should already be on disk by the time the assertion runs. The in-memory checks stay, since they cover the object the supervisor actually uses. The file check that follows the switch keeps its meaning and simply goes through the same small reader.

Three tests now need the same start and the same shutdown sequence, so I move both into the fixture. `quit()` makes the three calls in the order the first test uses: `beginTermination`, `stopEngineForTermination`, `restoreDefaultInput`. The start helper keeps the assertion that an engine process exists. Without an engine a missing switch would be confusing to diagnose. The device's display name becomes a neutral one built from its UID, as the sibling supervisor fixture does, and nothing in these assertions depends on it.

The helpers that contain fatal assertions return only from themselves when one fails. I call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with the wrong default or without an engine. `chooseDefaultInput` also checks that the device was found before dereferencing the optional, and it confirms the UID that is now the default. An unmet precondition is then reported where it arises.

For the default in the new cases I compare `uidOf(defaultInput())` with the expected UID. These are the audio fixture's own HAL queries, so the result does not rest only on the application class being exercised. A failed query gives an empty string and fails the comparison. The message then shows readable UIDs instead of numeric object ids, which helps when three input devices are involved.

One comment in `TearDown` also has to change. It says that the first test has already ended its supervisor, but with the new cases that holds for every test that calls `quit()`. Calling both shutdown steps a second time is already accepted there, so the code itself can stay. All timing remains on the manual clock, so the new cases add no waiting on the real time for the 2 second delay. They still start a real server and an engine process, as the first test does.

@@ -17,8 +17,8 @@
         std::ofstream(dir / "engine.sock.mode") << "run";
     }
     void TearDown() override {
-        // Null when a test stopped before makeSupervisor(). The first test has already ended its
-        // supervisor, so both calls below run a second time there.
+        // Null when a test stopped before makeSupervisor(). A test that called quit() has already
+        // ended its supervisor, so both calls below run a second time there.
         if (supervisor) {
             queue->sync([&] {
                 supervisor->beginTermination();
@@ -54,6 +54,34 @@
         return queue->sync([&] { return supervisor->engineProcess() ? supervisor->engineProcess()->processIdentifier() : 0; });
     }
 
+    // Makes a device the default input before there is a supervisor, as the user's earlier choice.
+    void chooseDefaultInput(const std::string& uid) {
+        const auto device = app::CoreAudioDefaultInput::findDevice(uid);
+        ASSERT_TRUE(device.has_value()) << uid;
+        ASSERT_TRUE(app::CoreAudioDefaultInput::setDefaultInputDevice(*device)) << uid;
+        ASSERT_EQ(app::CoreAudioDefaultInput::currentDefaultInputUID(), uid);
+    }
+    // The engine's input is the microphone, whichever device is the default input.
+    void startEngineOnMicrophone() {
+        makeSupervisor();
+        queue->sync([&] {
+            supervisor->prepareMicrophoneAccess();
+            supervisor->handlePhysicalInputChanged(inputDevice(kMicUID, std::string("Mic ") + kMicUID));
+        });
+        ASSERT_GT(enginePid(), 0);
+    }
+    void quit() {
+        queue->sync([&] {
+            supervisor->beginTermination();
+            supervisor->stopEngineForTermination();
+            supervisor->restoreDefaultInput();
+        });
+    }
+    // Read afresh from the file, as the next launch does.
+    std::optional<std::string> previousInputOnDisk() {
+        return app::UserDefaults(dir / "config" / "defaults.json").stringForKey("VeskPrevDefaultInput");
+    }
+
     // Must stay above queue, whose initialiser uses it.
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
     std::shared_ptr<dispatch::DispatchQueue> queue = dispatch::DispatchQueue::makeSerial("test.main", clock);
@@ -73,12 +101,7 @@
     EXPECT_EQ(app::CoreAudioDefaultInput::findDevice(kVirtualMicUID), virtualMic);
     EXPECT_EQ(app::CoreAudioDefaultInput::findDevice("NoSuch:0"), std::nullopt);
 
-    makeSupervisor();
-    queue->sync([&] {
-        supervisor->prepareMicrophoneAccess();
-        supervisor->handlePhysicalInputChanged(inputDevice(kMicUID, "VESK Tarsel K4"));
-    });
-    ASSERT_GT(enginePid(), 0);
+    ASSERT_NO_FATAL_FAILURE(startEngineOnMicrophone());
     // The first attempt is due after 2.0 s: 1900 ms must change nothing, and 100 ms more must
     // switch.
     queue->sync([&] { supervisor->scheduleApplyDefaultInput(0); });
@@ -88,18 +111,45 @@
     EXPECT_EQ(defaultInput(), virtualMic);
     EXPECT_EQ(defaults->stringForKey("VeskPrevDefaultInput"), kMicUID);
     // The file holds it too, for the next launch after a crash.
-    EXPECT_EQ(app::UserDefaults(dir / "config" / "defaults.json").stringForKey("VeskPrevDefaultInput"), kMicUID);
+    EXPECT_EQ(previousInputOnDisk(), kMicUID);
 
     // Quitting puts the previous default back.
-    queue->sync([&] {
-        supervisor->beginTermination();
-        supervisor->stopEngineForTermination();
-        supervisor->restoreDefaultInput();
-    });
+    quit();
     EXPECT_EQ(defaultInput(), mic);
-    // The remembered UID is dropped once restored, so a later launch has nothing to put back.
+    // The remembered UID is dropped once restored, from the file too, so a later launch has
+    // nothing to put back.
+    EXPECT_EQ(previousInputOnDisk(), std::nullopt);
     EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
     EXPECT_TRUE(logs->contains(std::string("已还原系统默认输入: ") + kMicUID));
+}
+
+TEST_F(DefaultInputServerTest, HeadsetComesBackThoughTheEngineRunsOnTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultInput(kHeadsetUID));
+    ASSERT_NO_FATAL_FAILURE(startEngineOnMicrophone());
+    queue->sync([&] { supervisor->scheduleApplyDefaultInput(0); });
+    advance(std::chrono::seconds(2));
+    EXPECT_EQ(uidOf(defaultInput()), kVirtualMicUID);
+    // What is remembered is the default that was replaced, not the engine's input.
+    EXPECT_EQ(defaults->stringForKey("VeskPrevDefaultInput"), kHeadsetUID);
+    EXPECT_EQ(previousInputOnDisk(), kHeadsetUID);
+
+    quit();
+    EXPECT_EQ(uidOf(defaultInput()), kHeadsetUID);
+    EXPECT_EQ(previousInputOnDisk(), std::nullopt);
+    EXPECT_TRUE(logs->contains(std::string("已还原系统默认输入: ") + kHeadsetUID));
+}
+
+TEST_F(DefaultInputServerTest, QuittingBeforeTheFirstAttemptKeepsTheHeadset) {
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultInput(kHeadsetUID));
+    ASSERT_NO_FATAL_FAILURE(startEngineOnMicrophone());
+    queue->sync([&] { supervisor->scheduleApplyDefaultInput(0); });
+    advance(std::chrono::milliseconds(1900));
+    quit();
+    // The attempt falls due only now, and must not switch any more.
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(uidOf(defaultInput()), kHeadsetUID);
+    EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
+    EXPECT_EQ(previousInputOnDisk(), std::nullopt);
 }
 
 TEST_F(DefaultInputServerTest, NextLaunchRestoresTheDefaultACrashLeftOnTheVirtualMicrophone) {
@@ -115,6 +165,7 @@
     // clock.
     queue->sync([&] { supervisor->prepareMicrophoneAccess(); });
     EXPECT_EQ(defaultInput(), headset);
+    EXPECT_EQ(previousInputOnDisk(), std::nullopt);
     EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
 }
 
